Loading a preset or going back to the defaults changes parameter values without telling the host that a control is being touched. The presets header promises that a preset is applied as if the user had moved the controls, so a host that relies on touch notices for automation or undo can miss the change or split it up.

Make each of these two operations reach the host as one user action that covers all the parameters it sets. A parameter listed twice should be touched and set once. The final values, their order and the returned count should stay as they are.

Both applyPreset and applyDefaults finish their work with a bare setValueNotifyingHost on each parameter. That call sets the value and informs the host, but it says nothing about a control being held. In JUCE that message is separate: beginChangeGesture goes before the value change and endChangeGesture after it. Neither function calls them.

The comment on applyPreset in the header says that each parameter is set as if the user had moved its control. A slider attachment in JUCE sends the gesture pair around its value changes, so the present behaviour falls short of that comment. The values arrive, but the touch does not. applyDefaults has the same gap, and the preset menu calls both functions, so I treat them together.

The effect depends on the host. Many hosts start recording touch automation, or open an undo step, when a gesture begins. Without a gesture, such a host may ignore the change for automation, or may record every parameter as an unrelated event. I cannot settle from this code what a given host does, but sending the gestures is the documented way to use setValueNotifyingHost.

The smallest fix would wrap each setValueNotifyingHost in its own begin and end. That supplies the missing notices, but the host would then see a row of short, separate touches, one per parameter. Choosing a preset is one action by the user. I prefer to begin all the gestures first, then set all the values, and then end all the gestures, because overlapping gestures give a host the chance to treat them as one step.

That order means the parameters and their values must be known before the first gesture begins. The present loop in applyPreset decides about a parameter and sets it in the same pass, so it cannot know which gestures to open. I therefore collect the accepted values in a small class, ParameterChanges, with an add function and a send function. applyPreset and applyDefaults fill it in their loops and call send once at the end. The class sits in an unnamed namespace, since no other file needs it and the header stays as it is.

Take a preset with attack at 1.7 and amount at 0.25, with both IDs in the list in that order. Today attack is set to 1.0 because of the clamp, amount is set to 0.25, the result is 2, and the host receives two value changes with no gesture around them. With the new code the host receives a begin for attack and a begin for amount, then the values 1.0 and 0.25, then an end for attack and an end for amount. The result is still 2.

For applyDefaults, take the list attack, amount, no_such_id. The unknown ID gives no parameter today and is passed over, and that stays so. The two known parameters now get their default values between the shared begins and ends. No gesture is opened for the unknown ID, because only parameters that were found reach add.

Grouping brings one new hazard, which is an ID that appears twice in the list. JUCE asserts in debug builds when a gesture begins on a parameter that is already in one, and a simple list of changes would do exactly that. So add looks for the parameter first and replaces its value if it is already there. Within one call the same ID always yields the same value, so setting it once leaves the same final value as setting it twice. The linear search is fine for the size of a preset: the header puts one of ours at a few hundred bytes.

The return value of applyPreset needs some care here. It would be tempting to return the number of collected changes, but with a repeated ID that would give 1 where callers get 2 today. I keep the applied counter and its increment beside add, so the count does not depend on the merging. The comment that 0 means nothing changed also stays true: with a count of 0 the collection is empty, and send then runs three loops over nothing.

I considered leaving out parameters that already hold the wanted value, so that the host would not see them touched. I decide against it. Today each accepted parameter is notified whether or not its value differs, and a listener may depend on that. Dropping those notifications would be a separate change in behaviour, and it is not needed for the gestures to be right.

The order of the values remains the list order, because send walks the collection in the order in which parameters were first added. A listener that reacts to attack therefore still runs before amount has its new value, just as it does today. What does differ is that all gestures are open at that moment. If a listener somewhere begins a gesture of its own on one of these parameters, it would now collide with the open one. That is probably not the case in the plug-ins, but it still has to be checked.

A test should attach an AudioProcessorParameter::Listener to two parameters and record the events from both in one sequence. For applyPreset it should expect both gesture starts, then the two values, then both gesture ends, with a count of 2. The same sequence belongs to applyDefaults, with an unknown ID in the list to show that it causes no event. A list that names attack twice should give one start, one value and one end, while applyPreset returns 2.

A preset that carries none of the listed parameters deserves a case as well: the count is 0 and the listener hears nothing. The description at the top of the file gains a sentence about the single user action, since that is now part of what applying means here. The clamp itself and the comment about it stay as they are, because the value handed to add is computed by the same expression as before.

@@ -2,7 +2,9 @@
  * Finds the presets folder, lists its preset files in a fixed order, writes chosen parameters'
  * normalised values as attributes of one XML element, and reads them back through the size-limited
  * untrusted parser before applying them. Writing and applying both use the 0..1 normalised scale,
- * so a preset keeps its meaning when a parameter's range is shown in other units.
+ * so a preset keeps its meaning when a parameter's range is shown in other units. Applying a preset
+ * and going back to the defaults each reach the host as one user action: the gestures of all the
+ * parameters concerned are open while the values are set.
  */
 #include "common/presets/PresetFiles.h"
 
@@ -12,9 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kestrova::common::presets
 {
+namespace
+{
+// Value changes of several parameters that the host is to see as one user action. They are
+// collected first, so that every gesture can begin before the first value is set and end after
+// the last one.
+class ParameterChanges
+{
+public:
+    // The value is normalised. Adding a parameter again replaces its value and keeps its place:
+    // a parameter must not begin a second gesture while its first one is open.
+    void add (juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto known = std::find_if (changes.begin(), changes.end(), [&parameter] (const Change& change)
+        {
+            return change.parameter == &parameter;
+        });
+
+        if (known != changes.end())
+            known->value = value;
+        else
+            changes.push_back ({ &parameter, value });
+    }
+
+    // Sets the values in the order in which their parameters were first added. When there are
+    // none, the host hears nothing.
+    void send() const
+    {
+        for (const auto& change : changes)
+            change.parameter->beginChangeGesture();
+
+        for (const auto& change : changes)
+            change.parameter->setValueNotifyingHost (change.value);
+
+        for (const auto& change : changes)
+            change.parameter->endChangeGesture();
+    }
+
+private:
+    struct Change
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    std::vector<Change> changes;
+};
+} // namespace
+
 std::optional<juce::File> presetsFolder (const juce::File& documentsFolder, juce::StringRef folderStem)
 {
     // An unknown documents folder gives no presets folder, never one built from an empty path.
@@ -90,6 +141,9 @@
 int applyPreset (const juce::XmlElement& preset, juce::AudioProcessorValueTreeState& parameters,
                  const juce::StringArray& ids)
 {
+    ParameterChanges changes;
+
+    // Counted apart from the changes: an ID that is listed twice counts twice but is set once.
     int applied = 0;
 
     for (const auto& id : ids)
@@ -107,9 +161,12 @@
 
         // Out-of-range values are clamped rather than rejected: 1.7 becomes 1.0 and still counts
         // as applied.
-        p->setValueNotifyingHost ((float) std::clamp (value, 0.0, 1.0));
+        changes.add (*p, (float) std::clamp (value, 0.0, 1.0));
         ++applied;
     }
+
+    // No parameter has moved up to here: all the values are read before the first gesture begins.
+    changes.send();
 
     // Parameters that are missing from the layout or the file, or whose values are not finite, are
     // not counted, so 0 means nothing changed.
@@ -118,8 +175,12 @@
 
 void applyDefaults (juce::AudioProcessorValueTreeState& parameters, const juce::StringArray& ids)
 {
+    ParameterChanges changes;
+
     for (const auto& id : ids)
         if (auto* p = parameters.getParameter (id))
-            p->setValueNotifyingHost (p->getDefaultValue());
+            changes.add (*p, p->getDefaultValue());
+
+    changes.send();
 }
 } // namespace kestrova::common::presets
